The section group's text file is assembled completely in memory before the first line is written, although it only needs one line at a time. For a job with many long sections, this means holding the whole file as strings. Both data outputs also load each section table whole just to walk it once, and the section list does the same merely to count points.

Memory use for the text file should not grow with the number of lines, and these read-only walks should stop copying the section tables. The resulting lines, messages, return codes and file name must stay as they are.

The text output of the section group goes through two stages today. `RigheFileDatiGruppoSez` returns a `QStringList` with every line of every section, and `StampaDatiGruppoSez` then passes that list to `ConsegnaFileStampa`. Nothing in the layout looks back at an earlier line, so the list exists only to carry lines from one call to the next.

The size of that list is easy to estimate. With five fields, `w` is (81 - 5) / 5 = 15, and a row reserves 5 * 16 = 80 characters, which is 160 bytes of UTF-16 before the string's own overhead. A group whose sections add up to one million points therefore holds about 160 MB of row text before any of it is written. With the new lines the same row is built, converted and dropped, so the output's share of memory no longer depends on how many rows precede it.

The second cost is on the reading side. `PerOgniSezione` opens each section with `Apri`, which copies all its records into memory, and then only reads them from first to last. `RigheListaGruppoSez` does the same with `t.Apri(percorso)` and afterwards calls nothing but `t.ContaRecord()`. For a section of 200000 points, the list copies 200000 records to print one number.

The project already has the tools for both problems. `ScritturaFileStampa` takes a report one line at a time, writes it under a temporary name and puts it in place only when complete. `Tabella::ApriInLettura` is meant for a walk that reads a large table and changes nothing: it maps the file instead of copying it, and takes the same lock. I want to use these rather than invent a buffer or a paging scheme here.

`RigheFileDatiGruppoSez` has to keep its signature and its result, because the tests and a benchmark call it and look at the returned lines. Writing a second, streaming version of the layout beside it would be the quick way, but two copies of the column captions, headings and cell padding would sooner or later disagree. So I turn the present body into a template, `ComponiFileDati`, that gives each finished line to a callback. The public function becomes a thin wrapper whose callback appends to a list, and the file output passes a callback that calls `file.Riga`.

A template parameter for the callback matches what `PerOgniSezione` already does with its two callbacks, so the style is not new to this code. `std::function` would also work, but it would add an include and an indirect call per line for no benefit, since both users are in this same source file.

I also consider going further and building each row directly as Windows-1252 bytes with `RigaInCorso` and `Grezzo`. That would skip a conversion per value, but it would need its own trimming and padding rules on bytes, and the list version would still need the `QString` ones. That brings back the duplicated layout I am trying to avoid, so the file keeps using `Riga` with a `QString`.

The report output stays a list. `StampaRapportoTesto` takes all the lines together, and the print dialog works on its own copy of them, so there is nothing to stream to. It still gains from the mapped section tables, because it reads through `PerOgniSezione` as well. I therefore handle the file type first in `StampaDatiGruppoSez` and return, which leaves the rest of the function to the report alone. The condition keeps its present meaning: `TipoStampa` 0 is the report and any other value is the file. It is now tested once, where the present code tests it twice and needs a comment warning that the two tests must agree.

The order of releases matters. Today the register is abandoned before `ConsegnaFileStampa`, because the viewer waits on the user and a table keeps its lock while it is open. In `ScriviFileDati` the register must stay open while the lines are written, since they come from it, but `registro.Abbandona()` still runs before `Consegna`, which is the call that opens the viewer. The `Clessidra` lives in the same inner block, so the hourglass also ends before the viewer appears. It now covers most of the writing too, which seems right to me because that is part of the wait.

A section that does not open still gets its warning and is passed over, and the message box now appears while the output is under its temporary name. That is harmless: the earlier text file stays in place until the new one is complete. If the walk ended early for any reason, the unfinished output would not replace it either. When the file cannot be written, `Consegna` tells the user and returns false. I ignore that value and still return 0, because `ConsegnaFileStampa` returns nothing today and the function already answers 0 in that case.

Mapping has one condition of its own: another program must not shorten a section file while it is mapped. The lock keeps this program's other opens away, as it does with `Apri`, and each section is mapped only for the time of its own walk. `LeggiTesto` returns a `QString`, so the values given to the callbacks do not point into the mapped file. I leave the register on its present opening, because it has one record per section and is small.

A small example shows that the text does not change. For the fields PUNTO, DPROG and DPARZ, `w` is (81 - 3) / 3 = 26 and every row is three cells of 26 characters, each followed by one blank, so 81 characters in all. The present lines append that row to `righe`; the new ones pass the same string to `uscita`. A section with two points gives an empty line, its centred heading and two rows under both versions. An empty register still gives the title, an empty line and the captions.

The existing expectations on `RigheFileDatiGruppoSez` and `RigheStampaDatiGruppoSez` should hold without being touched, and they pin the layout for the streamed file too, since both go through `ComponiFileDati`. What deserves a test of its own is the file on disk: after `StampaDatiGruppoSez` with the text type, its content should equal the lines of `RigheFileDatiGruppoSez` for the same fields and decimals, each ended by CR LF. A second case with a section missing from the folder should check that the warning appears once and that the other sections are still written.

The opening comment of the source says that the entry points build the whole list of lines and release the register before handing them over. That becomes false for the text file, so I rewrite it to describe the two paths and the reason they differ. The comment about choosing the matching output by type is replaced for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Turns the register of a job's section group into lines of text, either in the report markup or
- * as a fixed-width file. The entry points open the register, build the whole list of lines in
- * memory, release the register and only then hand the lines to the print or file routine. Both
- * data outputs run through PerOgniSezione, which opens the sections one after another and passes
- * names and values to two callbacks, so the outputs differ only in how they lay out a line. The
- * job name and folder come from the global job state, so that job must be current throughout.
+ * as a fixed-width file. The reports are built as a whole list of lines, because the print dialog
+ * takes them all together, and the register is released before the dialog opens. The text file is
+ * written line by line while the sections are read, so its length costs no memory; there the
+ * register is released when the last line is written, before the viewer opens. Both data outputs
+ * run through PerOgniSezione, which opens the sections one after another and passes names and
+ * values to two callbacks, so the outputs differ only in how they lay out a line. The job name
+ * and folder come from the global job state, so that job must be current throughout.
  */
 #include "survey/sections/group/VELGruppoSezStampa.h"
 
@@ -96,7 +98,9 @@
             continue;
         const QString nome = NomeSezioneRegistro(registro.LeggiTesto(r, "SEZIONE"));
         Tabella sezione;
-        if (!sezione.Apri(FileSezione(nome))) {
+        // Only read, once from top to bottom: the records are mapped and not copied. The values
+        // handed on are strings of their own, which do not depend on the mapped file.
+        if (!sezione.ApriInLettura(FileSezione(nome))) {
             MostraMessaggio(TraduciFormato("Attenzione: impossibile aprire la sezione %s", {nome}),
                             MB_OK | MB_ICONWARNING);
             continue;
@@ -167,7 +171,8 @@
         // Stays -1 in the printed list when the section does not open, which tells it apart from a
         // section that opens with 0 points.
         int punti = -1;
-        if (Tabella t; t.Apri(percorso))
+        // Opened for its number of records alone, so the records themselves are not copied.
+        if (Tabella t; t.ApriInLettura(percorso))
             punti = t.ContaRecord();
         const QFileInfo file(percorso);
         const QString data =
@@ -239,8 +244,14 @@
     return righe;
 }
 
-QStringList RigheFileDatiGruppoSez(const Tabella& registro, const QString& lavoro,
-                                   const QStringList& nomiCampi, int decCoord) {
+namespace {
+
+// The lines of the text file in order, each given to `uscita` as soon as it is made. Nothing here
+// keeps them: the caller decides whether they are collected or written at once. This is the one
+// place that lays the file out, so the collected lines and the written ones are the same.
+template <class Uscita>
+void ComponiFileDati(const Tabella& registro, const QString& lavoro, const QStringList& nomiCampi,
+                     int decCoord, Uscita uscita) {
     // Only the field name and the file title of each description are used in this output; the
     // column width is computed below and is the same for all fields.
     const QList<CampoStampaSezione> campi = DescriviCampi(nomiCampi, decCoord, decCoord);
@@ -249,26 +260,52 @@
     // falling outside the 80 of the titles. Five fields give 76 / 5 = 15, so 5 x 16 = 80; three
     // give 78 / 3 = 26, so 81 with the final blank. The test on n avoids a division by zero.
     const int w = n > 0 ? (81 - n) / n : 0;
-    QStringList righe{
-        CentraTitolo(TraduciFormato("Stampa gruppo di sezioni del lavoro %s", {lavoro}), 80),
-        QString()};
+    uscita(CentraTitolo(TraduciFormato("Stampa gruppo di sezioni del lavoro %s", {lavoro}), 80));
+    uscita(QString());
     QString titoli;
     for (const CampoStampaSezione& campo : campi)
         titoli += CentraTesto(campo.TitoloFile, w, u' ') + u' ';
-    righe.append(titoli);
+    uscita(titoli);
     PerOgniSezione(
         registro, campi, decCoord,
         [&](const QString& nome) {
-            righe << QString()
-                  << CentraTitolo(TraduciFormato("Stampa dati sezione %s", {nome}), 80);
+            uscita(QString());
+            uscita(CentraTitolo(TraduciFormato("Stampa dati sezione %s", {nome}), 80));
         },
         [&](const QStringList& valori) {
             QString riga;
             riga.reserve(qsizetype(valori.size()) * (w + 1));
             for (const QString& valore : valori)
                 riga += Cella(valore, w) + u' ';
-            righe.append(riga);
+            uscita(riga);
         });
+}
+
+// Writes the text file while the sections are read, then opens it in the viewer. The lines go
+// under a temporary name until the last one is written, so an earlier file of the same name stays
+// whole until the new one can take its place. The register is left closed.
+void ScriviFileDati(Tabella& registro, const QString& lavoro, const QStringList& campi,
+                    int decCoord) {
+    ScritturaFileStampa file(FileStampaGruppoSez());
+    {
+        Clessidra clessidra;
+        ComponiFileDati(registro, lavoro, campi, decCoord,
+                        [&](const QString& riga) { file.Riga(riga); });
+        // The register is needed up to the last line, but is let go before the viewer, which
+        // waits on the user.
+        registro.Abbandona();
+    }
+    // The result is not needed: a file that cannot be written is told by Consegna itself.
+    file.Consegna(false, QString());
+}
+
+} // namespace
+
+QStringList RigheFileDatiGruppoSez(const Tabella& registro, const QString& lavoro,
+                                   const QStringList& nomiCampi, int decCoord) {
+    QStringList righe;
+    ComponiFileDati(registro, lavoro, nomiCampi, decCoord,
+                    [&](const QString& riga) { righe.append(riga); });
     return righe;
 }
 
@@ -295,24 +332,20 @@
     if (!ApriRegistro(registro))
         return 3;
     const QString lavoro = GlobaliLavoro.NomeLavoro;
+    // Type 0 is the report, whose lines are markup for its printer; any other type is the plain
+    // file. The two kinds of line are not interchangeable, so each has its own path from here.
+    if (scelta.TipoStampa != 0) {
+        ScriviFileDati(registro, lavoro, campi, scelta.DecCoord);
+        return 0;
+    }
     QStringList righe;
     {
         Clessidra clessidra;
-        // Type 0 builds markup for the report printer and any other type builds the plain file;
-        // the same test further down must pick the matching output, as the two kinds of line are
-        // not interchangeable.
-        righe =
-            scelta.TipoStampa == 0
-                ? RigheStampaDatiGruppoSez(registro, lavoro, campi, scelta.DecCoord, scelta.DecDist)
-                : RigheFileDatiGruppoSez(registro, lavoro, campi, scelta.DecCoord);
+        righe = RigheStampaDatiGruppoSez(registro, lavoro, campi, scelta.DecCoord, scelta.DecDist);
         // Let go before the report's dialog, which waits on the user.
         registro.Abbandona();
     }
     // The PDF without a printer is named as the text file.
-    if (scelta.TipoStampa == 0) {
-        StampaRapportoTesto(righe, QFileInfo(FileStampaGruppoSez()).completeBaseName());
-        return 0;
-    }
-    ConsegnaFileStampa(FileStampaGruppoSez(), righe, false, QString());
+    StampaRapportoTesto(righe, QFileInfo(FileStampaGruppoSez()).completeBaseName());
     return 0;
 }
